The sign-in calendar tests look at only part of the calendar. The state table compares the first five days and the first three listed ones, so a setter that mishandles day 6 or later would still pass. Nothing checks that claimable codes beyond the twentieth day stay out of the claimable count. Claims are tried only on days 3 and 4 and on one day that does not exist.

Please make the state, claim and logout tests judge all twenty days, the list and the count together. Also cover surplus codes, the last day, claims out of order and claiming the whole calendar.

The state table test sets codes on the sign-in proxy and then looks through a narrow window. It copies the first five entries of `states()` and compares them with `firstFive`, compares `signinLeng` with a literal, and compares the first three entries of `listed()` with `firstListed`. Days 6 to 20 are never compared in that loop.

The seeding step has the same limit. Before each case the loop sets "2,2,2,2,2", so only days 1 to 5 hold something that must be replaced. For the case "1,1" this proves that days 3 to 5 fall back to 0, but a setter that stopped clearing after day 5 would pass unnoticed.

The surplus codes are another gap. The row "more codes than days" is a 1 followed by commas, so the fields beyond the table are all empty. An implementation that counted the claimable codes in the text, instead of the days that hold code 1, would give 1 for that row and pass. `SigninProxy` documents `signinLeng` as the number of days in state 1, and that is the rule a surplus 1 would break.

The claim test has a similar shape. It claims day 3 twice, then day 4, then day 99, and checks the count, one code, and finally the head of the list. A claim that also changed some later day could go unseen, because `listed().front()` says nothing about what follows day 5.

What I want is one statement of the whole calendar that any of these tests can make. The list and the count both follow from the codes: a day is listed unless its code is 2, and it counts as claimable if its code is 1. So `expectCalendar` takes the expected codes, fills them up with 0 to twenty entries, works out the expected list and count from them, and compares all three with the proxy.

It matters that the helper derives the list and the count from the expected codes and not from `days()`. If it read the proxy's own states to work out the count, a wrong state and a count that agrees with it would pass together. With the expectation as the only source, a wrong state fails on its own line, and a wrong list or count fails separately.

The simpler alternative is to widen `firstFive` to twenty literals in every row. That would make the table hard to read, and the claim tests would still need their own copies. Letting the expected codes stop early suits the rows as they stand: {2, 2, 1, 0, 0} now means those five codes and 0 for the other fifteen days. The field becomes `leading`, since it no longer describes a window of five.

I keep the literal `claimable` and `firstListed` columns. They are partly redundant beside the helper, but they are written by hand and so guard against a mistake in the helper's own derivation. The same holds for the literal checks in the claim and logout tests, which all stay.

Take "1,1" as an example. At present the calendar starts with five claimed days, and the check sees {1, 1, 0, 0, 0}, a count of 2 and a list that begins 1, 2, 3. With the new seeding, all twenty days start at 2, and the same codes must give 1, 1 and eighteen zeros, a count of 2 and a list of all twenty days. A setter that left day 6 at 2 would fail on both the states and the list.

For the surplus I want two rows. Twenty-five codes of 1 must give twenty claimable days, not twenty-five. Twenty zeros followed by ",1,1" must give no claimable day at all, although the text contains two 1s. The second row catches a count taken from the text even if that count were capped at the table's length. I also add the bare number 2, because the only number tried so far is 1; it must claim day 1 and leave a list that begins 2, 3, 4.

The claims need cases of their own. Starting from twenty claimable days and claiming them in turn, the calendar should lose exactly one listed day and one count at each step, and end with an empty list and a count of 0. The message names the day just claimed, so a failure in the loop points at its step.

Order matters too. From "1,0,1,7,1" I claim day 5 first, then day 1, then day 4. The count goes from 3 to 2 to 1, and it stays at 1 when day 4 is claimed, because code 7 is not claimable. Days -1, 0 and 21 lie just outside or below the table and must change nothing, as day 99 already does. A following reply of "2,1,1" must then replace the local claims completely, including those on days 4 and 5.

The last day deserves a separate check because it is the boundary for both the codes and the claims. Nineteen zeros and a final 1 must make day 20 the one claimable day, and claiming it must bring the count to 0 and drop only that day from the list. On logout, the present check reads day 3 alone; the full comparison demands twenty zeros, a full list and no count. After that, "2,1" for the next player must show nothing of the earlier "1,1,2".

These expectations rest on documented behaviour of the proxy and on the checks already here, so I expect them to hold without any change to the program. I leave out an empty text, because nothing here settles what that should mean, and an empty field between two codes, because the row "more codes than days" already requires empty fields to read as 0. The gift box and achievement tests have no part in this purpose and need no change for it.

@@ -30,6 +30,35 @@
   std::vector<int> out;
   for (const auto& d : SigninProxy::getInstance().getSigninList()) out.push_back(d->loginDay);
   return out;
+}
+
+// The rows of the shipped sign-in table.
+constexpr std::size_t kTableDays = 20;
+
+// The state text that gives the same code to that many days in a row: "1,1,1" for (1, 3).
+std::string repeated(int code, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(code);
+  }
+  return out;
+}
+
+// Checks all twenty days, the list and the claimable count at once. Days past the end of `codes`
+// are expected to hold 0, so {} is the calendar without a player. The list and the count are worked
+// out from the expected codes and not from days(), so a wrong state cannot excuse a wrong count.
+void expectCalendar(std::vector<int> codes, const std::string& when) {
+  codes.resize(kTableDays, 0);
+  std::vector<int> unclaimed;
+  int claimable = 0;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i] != 2) unclaimed.push_back(static_cast<int>(i) + 1);
+    if (codes[i] == 1) ++claimable;
+  }
+  EXPECT_EQ(states(), codes) << when;
+  EXPECT_EQ(listed(), unclaimed) << when;
+  EXPECT_EQ(SigninProxy::getInstance().signinLeng, claimable) << when;
 }
 
 // Gives an empty vector both for no list and for an empty one, so a test that must tell them apart
@@ -65,6 +94,7 @@
   // Day 10 is a row whose icon reads as 0, in contrast to day 1 above.
   EXPECT_EQ(days[9]->awardIcon, 0);
   EXPECT_EQ(days[19]->award, "2,221108,1;2,221313,2");
+  expectCalendar({}, "no codes yet: every day listed, none claimable");
 }
 
 TEST_F(SigninState, TheStateTextSetsEveryDayInTableOrder) {
@@ -73,7 +103,8 @@
   struct Case {
     const char* label;
     json codes;
-    std::vector<int> firstFive;
+    // The expected codes from day 1 on; the days past the end of the list must hold 0.
+    std::vector<int> leading;
     int claimable;
     std::vector<int> firstListed;
   };
@@ -87,15 +118,19 @@
       {"more codes than days", std::string(40 * 2, ',').replace(0, 1, "1"), {1, 0, 0, 0, 0}, 1, {1, 2, 3}},
       {"an unknown code", "7,1", {7, 1, 0, 0, 0}, 1, {1, 2, 3}},
       {"a number", 1, {1, 0, 0, 0, 0}, 1, {1, 2, 3}},
+      {"a number that claims", 2, {2}, 0, {2, 3, 4}},
+      // The codes for days 21 and up belong to no day. Counting the 1s of the text instead of the
+      // days would give 25 for the first of these and 2 for the second.
+      {"surplus codes after claimable days", repeated(1, kTableDays + 5), std::vector<int>(kTableDays, 1), 20, {1, 2, 3}},
+      {"only surplus codes claimable", repeated(0, kTableDays) + ",1,1", {}, 0, {1, 2, 3}},
   };
   auto& proxy = SigninProxy::getInstance();
   for (const auto& c : cases) {
-    // Without this, "1,1" could pass even if the setter left days 3 to 5 alone. Here they start at
+    // Without this, "1,1" could pass even if the setter left days 3 to 20 alone. Here they start at
     // 2 and must fall back to 0.
-    proxy.setSigninState("2,2,2,2,2");  // something to replace
+    proxy.setSigninState(repeated(2, kTableDays));  // something to replace
     proxy.setSigninState(c.codes);
-    const auto s = states();
-    EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 5), c.firstFive) << c.label;
+    expectCalendar(c.leading, c.label);
     EXPECT_EQ(proxy.signinLeng, c.claimable) << c.label;
     const auto l = listed();
     EXPECT_EQ(std::vector<int>(l.begin(), l.begin() + 3), c.firstListed) << c.label;
@@ -111,14 +146,64 @@
   proxy.changeState(3);
   EXPECT_EQ(proxy.signinLeng, 0);
   EXPECT_EQ(states()[2], 2);
+  expectCalendar({2, 2, 2}, "the claimable day claimed");
   // A count lowered without looking at the day's code would reach -1 here.
   proxy.changeState(3);
   EXPECT_EQ(proxy.signinLeng, 0) << "a second claim of the day";
+  expectCalendar({2, 2, 2}, "a second claim of the day");
   proxy.changeState(4);
   EXPECT_EQ(proxy.signinLeng, 0) << "a day not claimable becomes claimed without counting";
+  expectCalendar({2, 2, 2, 2}, "a day not claimable claimed");
   // No day 99 exists. Days 1 to 4 are claimed by now, which leaves day 5 at the head of the list.
   proxy.changeState(99);
   EXPECT_EQ(listed().front(), 5);
+  expectCalendar({2, 2, 2, 2}, "a day the table lacks");
+}
+
+TEST_F(SigninState, ClaimingEveryDayInTurnEmptiesTheListAndTheCount) {
+  auto& proxy = SigninProxy::getInstance();
+  std::vector<int> codes(kTableDays, 1);
+  proxy.setSigninState(repeated(1, kTableDays));
+  expectCalendar(codes, "before the first claim");
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    proxy.changeState(day);
+    codes[i] = 2;
+    expectCalendar(codes, "after the claim of day " + std::to_string(day));
+  }
+  EXPECT_EQ(proxy.signinLeng, 0);
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(SigninState, ClaimsOutOfOrderTouchOnlyTheirOwnDay) {
+  auto& proxy = SigninProxy::getInstance();
+  proxy.setSigninState("1,0,1,7,1");
+  proxy.changeState(5);
+  expectCalendar({1, 0, 1, 7, 2}, "the latest claimable day first");
+  proxy.changeState(1);
+  expectCalendar({2, 0, 1, 7, 2}, "then the earliest");
+  // Code 7 is not claimable, so the count stays at the one of day 3.
+  proxy.changeState(4);
+  expectCalendar({2, 0, 1, 2, 2}, "a day with an unknown code");
+  // The table's days run from 1 to 20; these lie just outside.
+  for (const int day : {-1, 0, 21}) {
+    proxy.changeState(day);
+    expectCalendar({2, 0, 1, 2, 2}, "no such day: " + std::to_string(day));
+  }
+  // The claims of days 4 and 5 were made here only, and the next codes replace them.
+  proxy.setSigninState("2,1,1");
+  expectCalendar({2, 1, 1}, "the next codes replace the claims");
+}
+
+TEST_F(SigninState, TheLastDayTakesItsCodeAndItsClaim) {
+  auto& proxy = SigninProxy::getInstance();
+  std::vector<int> codes(kTableDays, 0);
+  codes.back() = 1;
+  proxy.setSigninState(repeated(0, kTableDays - 1) + ",1");
+  expectCalendar(codes, "only the last day claimable");
+  proxy.changeState(static_cast<int>(kTableDays));
+  codes.back() = 2;
+  expectCalendar(codes, "the last day claimed");
 }
 
 TEST_F(SigninState, AnEmptyTableKeepsTheDaysAndLogoutForgetsThePlayersStates) {
@@ -133,6 +218,10 @@
   EXPECT_EQ(proxy.signinLeng, 0);
   EXPECT_EQ(states()[2], 0);
   EXPECT_FALSE(proxy.returnFun);
+  expectCalendar({}, "after logout");
+  // One code fewer than before, so day 3 would show a state left over from the last player.
+  proxy.setSigninState("2,1");
+  expectCalendar({2, 1}, "the next player's codes");
 }
 
 TEST_F(SigninState, TheAchievementTableReadsItsTenRowsAndOnlyItsOwnAttributes) {
